When textures are rebuilt after a device loss, a kept image that cannot become a texture again fails silently, and so does a slot left without a texture at the end. Report both on standard error with file name and cause, so missing textures can be diagnosed.

RecreateTextureFromKeptImage returns null for three different reasons: there is no device, the record has no usable kept image, or CreateTextureFromImageMemory does not deliver a texture. In the last case the HRESULT is compared with S_OK and then lost. RebuildDeviceTextures only sees the null and passes the slot to reloadTextureProc, if the host set one. It never looks at the slot afterwards, so a slot that is still empty goes unnoticed until something is drawn without its texture.

The cause is known only inside RecreateTextureFromKeptImage, so I report it there and keep its signature and its null result. The final state is known only after the host's callback, so the second message belongs in RebuildDeviceTextures. I test slot.texture rather than the callback's return value, because the plug-in ignores callback results by convention. A MessageBoxA would interrupt the user once per texture, so I write to standard error. The limitation is that a windowed host probably shows that output only when it is redirected.

Take a slot for wall.bmp with a 160-byte kept image, where the texture library returns E_OUTOFMEMORY. At present the host is asked to reload it and no trace remains. With the change, standard error gets "Texture wall.bmp: not recreated from its kept image of 160 bytes, result 0x8007000E". If the host's reload then fills the slot, that is the only line. If it does not, a second line gives the slot number and says that the host's reload made none.

A success code other than S_OK still counts as failure, and its value is printed too. If the library returned S_OK without a texture, the message would show 0x00000000, which is itself informative. The callback may also give the slot up by clearing inUse, so I check that again before complaining. The file name is printed with a precision of 320, the size of its array, so a missing terminator cannot make the message read past it. Tests should pin that the reload callback is still called for the same slots, and that a slot recreated successfully prints nothing.

@@ -5,6 +5,8 @@
 #include "texture/create_texture.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 void* AllocateKeptImage(size_t bytes)
 {
@@ -44,7 +46,11 @@
 IDirect3DTexture9* RecreateTextureFromKeptImage(const tagZOTTEXTURE& record)
 {
     IDirect3DDevice9* device = g_pluginState.device;
-    if (!device || !record.imageData || record.imageSize <= 0) return nullptr;
+    if (!device || !record.imageData || record.imageSize <= 0) {
+        std::fprintf(stderr, "Texture %.320s: not recreated, %s\n", record.fileName,
+                     device ? "no kept image" : "no device");
+        return nullptr;
+    }
     IDirect3DTexture9* texture = nullptr;
     const HRESULT result =
         CreateTextureFromImageMemory(device, record.imageData, static_cast<uint32_t>(record.imageSize), &texture);
@@ -52,6 +58,10 @@
     if (result != S_OK && texture) {
         texture->Release();
         texture = nullptr;
+    }
+    if (!texture) {
+        std::fprintf(stderr, "Texture %.320s: not recreated from its kept image of %d bytes, result 0x%08X\n",
+                     record.fileName, static_cast<int>(record.imageSize), static_cast<unsigned>(result));
     }
     return texture;
 }
@@ -72,5 +82,12 @@
         // No texture, or its kept image could not be made into one again:
         // the host loads the slot anew.
         if (zot->reloadTextureProc) zot->reloadTextureProc(zot, &slot);
+        // The callback's result is ignored; the slot itself shows whether it
+        // was filled. The host may also have given the slot up.
+        if (slot.inUse != 0 && !slot.texture) {
+            std::fprintf(stderr, "Texture %.320s: slot %d has no texture after the rebuild, %s\n", slot.fileName,
+                         static_cast<int>(&slot - zot->textures),
+                         zot->reloadTextureProc ? "the host's reload made none" : "the host has no reload callback");
+        }
     }
 }
